A skill object strikes every fighter of the other side that it meets, each at the full `attack`, so a piercing shot is as strong on the fifth enemy as on the first and cannot be told to stop.

Let a skill shape this through two optional entries in its `wz` map. `hitMax` is the most fighters one object may strike; below 1 means no limit, and an object that reaches its limit disappears. `hitLoss` is the share of `attack` lost for each fighter already struck, never below zero damage. The damage reported to the skill's callbacks must match. Skills without these entries behave as today.

At present a contact passes three tests before it becomes a strike: the other body is on a different layer, it is not already in `objtbl`, and it has a `bPlayer` while the object is still `Armed()`. None of them looks at how many fighters have been struck. After that the life change is `b - attack` and the reported `dmz` is the smaller of `attack` and `b`, so the fifth fighter in a row loses exactly what the first one did. A skill can end its strikes early by taking its colliders away itself, as the comment about a drain describes.

The state needed for both options already exists. `objtbl` receives each struck fighter once, before any of the hit's effects, so its size is the number of strikes landed. The settings can travel in `wz`, which is a map from strings to floats that a skill hands to its object and that `_wzCallBack2` already receives. Using named entries there leaves the class interface alone. `bPlayer::Prm` answers 0 for a missing key, so I choose both options so that 0 means today's behaviour: no limit and no loss.

For the limit, I ask whether one more strike would pass `hitMax`, that is, whether the count plus one is greater than it, and only when `hitMax` is at least 1. Comparing in float avoids converting an arbitrary map value to an integer, and a fractional value such as 2.5 allows two strikes. This test belongs beside `Armed()` in the contact handler. Contacts of one physics step probably arrive in a batch, so removing the object alone would not stop a third fighter from being hit in the same step as the second.

A spent object also has to go, because a harmless shot flying on through enemies looks like a bug. I could destroy it at the end of the strike, but contacts can come before the object's own start-up, and `Start2` plays `audWaza`. Destroying it in the contact handler could therefore lose the launch sound. `Update2` already destroys the object once it leaves the camera's view, and `Base` runs start-up before the first update, so the spent test fits there as a second reason. The callbacks have run by then too.

For the loss, I use a linear share: the power is `attack` times one minus `hitLoss` times the number already struck, floored at zero. A compounding factor would also work, but it never quite reaches zero and is harder to predict when tuning. A negative `hitLoss` is treated as 0, so it cannot make later strikes stronger. The floor matters because a negative power would raise the target's life. The power must be read before `other` goes into `objtbl`; otherwise the first fighter would already meet a weakened blow.

Take `attack` 40, `hitLoss` 0.25, `hitMax` 3 and four fighters at life 100, met one after another. Today the `Life` setter gets 60 for each of them and the callbacks get 40 four times. With the options honoured, the setter gets 60, 70 and 80, the callbacks get 40, 30 and 20, and the fourth fighter is left alone. If `wz` is empty, the factor is exactly 1, so the values passed on are the same floats as before.

`dmz` has to use the same power as the life change. Otherwise a drain would recover the full 40 from a strike that cost its target 20. The clamp to the fighter's remaining life stays, as does the truncation to an integer. The push from `Hajike` and the hit sound are not scaled, and a strike worn down to zero still counts as a strike. How the `Life` setter displays a change of nothing still has to be checked.

Tests should pin down the sequence above, an empty `wz`, a `hitMax` of 1 with two contacts in the same step, and the object's removal on its next update. A large `hitLoss` should give zero damage and never healing. One assumption needs checking: if some skill fills `objtbl` in advance to spare certain fighters, those entries count as strikes for both options. That affects only skills that set the new entries.

@@ -14,6 +14,29 @@
   if (auto* m = main.getComponent<bMain>(); m && m->audioSource) return m->audioSource.get();
   return main.getComponent<engine::AudioSource>();
 }
+
+// Two optional entries of a skill's parameter map shape an object that passes through several
+// fighters. Without them it strikes any number of fighters, each at its full attack.
+//   "hitMax": the most fighters one object strikes; below 1: no limit.
+//   "hitLoss": the share of `attack` lost for each fighter struck before (0.25: a quarter).
+constexpr const char* kHitMax = "hitMax";
+constexpr const char* kHitLoss = "hitLoss";
+
+// Fighters this object has struck so far: each is recorded once.
+float struck(const bWaza& waza) { return static_cast<float>(waza.objtbl.size()); }
+
+// True when one more strike would pass the object's limit.
+bool spent(const bWaza& waza) {
+  float most = bPlayer::Prm(waza.wz, kHitMax);
+  return most >= 1 && struck(waza) + 1 > most;
+}
+
+// The attack the next fighter meets. The loss stops at the whole attack: a blow worn down by
+// many fighters must not turn into healing.
+float nextPower(const bWaza& waza) {
+  float loss = std::max(0.0f, bPlayer::Prm(waza.wz, kHitLoss));
+  return waza.attack * std::max(0.0f, 1 - loss * struck(waza));
+}
 }  // namespace
 
 void bWaza::Start2() {
@@ -22,20 +45,25 @@
 }
 
 void bWaza::Update2() {
-  if (!ifCameraIn()) gameObject().destroy();
+  // A spent object goes here and not at its last strike: a contact can come before the
+  // start-up, and the object's own sound is still to be played then.
+  if (!ifCameraIn() || spent(*this)) gameObject().destroy();
 }
 
 void bWaza::OnTriggerEnter2D(GameObject other) {
   if (!other || other.layer() == gameObject().layer()) return;
   if (std::find(objtbl.begin(), objtbl.end(), other) != objtbl.end()) return;
   auto* target = other.getComponent<bPlayer>();
-  if (!target || !Armed()) return;
+  // A spent object lives on until its next update; the contacts until then strike no more.
+  if (!target || !Armed() || spent(*this)) return;
+  // Read before this strike is counted: the first fighter meets the full attack.
+  float power = nextPower(*this);
   // Recorded first: whatever fails below, this body is not struck twice.
   objtbl.push_back(other);
 
   if (hajike) Hajike(other);
   float b = target->life;
-  target->Life(b - attack);
+  target->Life(b - power);
   // Contacts can come before this object's own start-up: the player is looked up here.
   GameObject main = GO("Main");
   if (audAtck)
@@ -46,7 +74,7 @@
 
   // A fighter already down to nothing in this step gives nothing: a drain must not turn a hit
   // on it into a loss for its user.
-  int dmz = std::max(0, static_cast<int>(std::min(attack, b)));
+  int dmz = std::max(0, static_cast<int>(std::min(power, b)));
   if (_wzCallBack) _wzCallBack(dmz);
   if (_wzCallBack2) _wzCallBack2(dmz, wz);
 }
